Move selection states two of its rules twice. Ordering captures and ordering check evasions each have their own loop that keys the moves, takes out the hash move and sorts the list. The two steps that take quiet moves by history counter each handle the current move and the switch to the remaining moves separately. A change to either rule can easily reach one copy and miss the other. Rewrite these steps so that each rule is stated once. Selection must return the same moves in the same order, with the same phases.

The selection code works in phases, and two pairs of phases share a rule without sharing code. The capture step and the evasion step both put a freshly generated list in order. The quiet generation step and the history step both take the best quiet move by its history counter. In each pair the code is written out twice with small differences, and those differences are what a reader has to find and judge before changing anything.

I start with the ordering. The capture step walks its list, and when a move equals `hash_move[ply]` it stores `kHashMoveKey` in `sort_value`, zeroes the list entry and goes on. Any other move gets its key from `OrderKey`. Then `SortMovesByKey` sorts the list and `ns.next` points at its start. The evasion step does exactly the same with an if/else in place of the `continue`.

There are two real differences. The capture step counts the moves whose key is 0 or more in `ns.remaining`, because the good-captures phase takes exactly that many. It also clears `hash_move[ply]` when it finds the hash move in the list. The evasion step does neither. A common function has to report both facts, so that the capture step can act on them and the evasion step can ignore them.

So I want one function, `OrderMoves`, which takes the block, the ply and the side. It reads the list bounds from `last[ply]` and `last[ply + 1]`, which `RankHistoryMoves` also uses. Both steps have already set the end of the list by then, so nothing else needs passing. It sets `ns.next` too, since both callers want it at the start of the sorted list.

For the result I choose a small struct with the count of good moves and a flag for the hash move. One alternative is to let `OrderMoves` clear `hash_move[ply]` itself, but then the evasion step would lose the hash move it keeps today, and code outside these steps may still read that field. Another is to have the capture step search the list for the hash move first, which costs an extra pass on every node that generates captures. Returning the flag avoids both.

An example shows the ordering. Take captures A with key 200, H which is the hash move, and B with key -200, in that order. The present capture step stores the keys 200, -999999 and -200, zeroes H, sets `ns.remaining` to 1 and sorts the list to A, B, 0. It also sets `hash_move[ply]` to 0. With `OrderMoves` the keys and the sorted list are the same, `good` is 1 and `took_hash` is true, so the capture step ends with the same count and the same cleared hash move.

If the same three moves are evasions, the list again becomes A, B, 0 and `ns.next` points at A. The evasion step discards the result, so `ns.remaining` and `hash_move[ply]` keep their values, as they do now. When there is no hash move the comparison is against 0, which a generated move never equals, so every move simply gets its ordinary key. An empty list gives a count of 0 and a false flag, and the sort does nothing.

There is one subtle point in the loop. The present capture step clears `hash_move[ply]` in the middle of the walk, so later moves are compared with 0. In `OrderMoves` I read the hash move once before the loop and compare against that value throughout. The outcome differs only if the same move appears twice in one list, and a generator that produces a move twice would be a fault of its own.

Now the history pair. After generating the quiet moves, the first step sets `ns.remaining` to 1, takes the best move and returns `kPhaseFirstHistory`. If there is none, it sets the phase to `kPhaseRemaining` and points `ns.next` at the list start. The history step takes the next best move, and when `++ns.remaining > 3` it makes the same switch to the remaining phase. If there is no move it makes that switch again. The switch therefore stands in three places.

The count starts at 1 only because the first move is counted before it is taken. If it starts at 0 and every taken move is counted as it is taken, both steps follow one rule, and `TakeHistoryMove` can hold it. It takes a move, makes it current and counts it. It leaves the phase alone while fewer than `kRankedMoves` moves are taken, and otherwise moves on to the remaining phase. Since `kRankedMoves` is 4, the bound agrees with the present test against 3, and it now follows the constant that sizes the ranking.

Suppose five quiet moves have counters of 50, 40, 30, 20 and 10. Today the first step returns the move with 50 and leaves the count at 1. Three more calls return the moves with 40, 30 and 20, and the last of them makes the count 4 and switches the phase. The new code gives the counts 1, 2, 3 and 4 after the same four moves and switches at the same call. The move with 10 is left for the remaining phase in both cases.

One stored value does change. When no quiet move has a counter, the present code leaves `ns.remaining` at 1 as it enters the remaining phase, and the new code leaves it at 0. The field is described as a count for the capture and history phases, and the capture step assigns it anew, so I expect no effect on selection. If the ranking runs out after two moves, the count stays at 2 under both versions.

The callers in the node search and at split points use the returned phase and the current move, so the distinction between `kPhaseFirstHistory` and `kPhaseHistory` has to stay. I therefore let `TakeHistoryMove` return only whether it took a move, and each case of the switch names its own phase. When it returns false, the case breaks out of the switch as it does now, so the same call still goes on to the remaining moves.

A test should walk complete lists and compare both moves and phases. Useful cases are a hash move that is a capture, a check evasion with a hash move, and quiet moves with zero, two, four and five counters above 0. For the capture case it should also check that `hash_move` is cleared, and for the evasion case that it is kept. Since the order of moves decides the shape of the search tree, the node counts of a single-threaded search should also stay as they are, and that is worth checking.

@@ -17,6 +17,36 @@
   int victim = kOrderValue[MoveCaptured(m)];
   if (mover < victim) return victim - mover;
   return EvaluateExchange(block, MoveFrom(m), MoveTo(m), wtm);
+}
+
+// What OrderMoves found in a list.
+struct OrderedList {
+  int good;        // moves with a key of 0 or more
+  bool took_hash;  // the hash move was in the list
+};
+
+// Sorts the moves of the ply's list by their ordering keys, highest first, and
+// starts next_status.next at the first. The hash move has had its turn: its
+// entry is zeroed and sorts last. hash_move itself is left to the caller.
+OrderedList OrderMoves(SearchBlock* block, int ply, int wtm) {
+  Move* const start = block->last[ply];
+  const int count = static_cast<int>(block->last[ply + 1] - start);
+  const Move hash = block->hash_move[ply];
+  OrderedList result = {0, false};
+  for (int i = 0; i < count; i++) {
+    if (start[i] == hash) {
+      block->sort_value[i] = kHashMoveKey;
+      start[i] = 0;
+      result.took_hash = true;
+      continue;
+    }
+    const int key = OrderKey(block, start[i], wtm);
+    block->sort_value[i] = key;
+    if (key >= 0) result.good++;
+  }
+  SortMovesByKey(start, block->sort_value, count);
+  block->next_status[ply].next = start;
+  return result;
 }
 
 // Increments of the history counters of each side made by this thread. A
@@ -86,6 +116,22 @@
   return move;
 }
 
+// One step by history: makes the next best quiet move the current move and
+// counts it in next_status.remaining. The remaining phase comes next once
+// kRankedMoves moves are taken or when no move with a counter is left; in
+// the latter case the step returns false.
+bool TakeHistoryMove(SearchBlock* block, int ply, int wtm) {
+  NextStatus& ns = block->next_status[ply];
+  const Move best = TakeBestHistoryMove(block, ply, wtm);
+  if (best) {
+    block->curmv[ply] = best;
+    if (++ns.remaining < kRankedMoves) return true;
+  }
+  ns.phase = kPhaseRemaining;
+  ns.next = block->last[ply];
+  return best != 0;
+}
+
 // The move TakeBestHistoryMove would take next while the counters stay as
 // they are; 0 when not known.
 Move NextBestHistoryMove(const SearchBlock* block, int ply, int wtm) {
@@ -144,25 +190,10 @@
       [[fallthrough]];
     case kPhaseGenerateCaptures: {
       ns.phase = kPhaseGoodCaptures;
-      Move* start = block->last[ply];
-      Move* end = GenerateCaptureMoves(block, ply, wtm, start);
-      block->last[ply + 1] = end;
-      ns.remaining = 0;
-      int count = static_cast<int>(end - start);
-      for (int i = 0; i < count; i++) {
-        Move m = start[i];
-        if (m == block->hash_move[ply]) {
-          block->sort_value[i] = kHashMoveKey;
-          start[i] = 0;
-          block->hash_move[ply] = 0;
-          continue;
-        }
-        int key = OrderKey(block, m, wtm);
-        block->sort_value[i] = key;
-        if (key >= 0) ns.remaining++;
-      }
-      SortMovesByKey(start, block->sort_value, count);
-      ns.next = start;
+      block->last[ply + 1] = GenerateCaptureMoves(block, ply, wtm, block->last[ply]);
+      const OrderedList captures = OrderMoves(block, ply, wtm);
+      ns.remaining = captures.good;
+      if (captures.took_hash) block->hash_move[ply] = 0;
     }
       [[fallthrough]];
     case kPhaseGoodCaptures:
@@ -195,36 +226,19 @@
     case kPhaseGenerateQuiet: {
       Move* end = GenerateQuietMoves(block, ply, wtm, block->last[ply + 1]);
       block->last[ply + 1] = end;
-      ns.remaining = 1;
+      ns.remaining = 0;
       ns.phase = kPhaseHistory;
       Move hash = block->hash_move[ply];
       Move k0 = block->killers[ply][0], k1 = block->killers[ply][1];
       for (Move* m = block->last[ply]; m < end; m++)
         if (*m && (*m == hash || *m == k0 || *m == k1)) *m = 0;
       RankHistoryMoves(block, ply, wtm);
-      Move best = TakeBestHistoryMove(block, ply, wtm);
-      if (best) {
-        block->curmv[ply] = best;
-        return kPhaseFirstHistory;
-      }
-      ns.phase = kPhaseRemaining;
-      ns.next = block->last[ply];
+      if (TakeHistoryMove(block, ply, wtm)) return kPhaseFirstHistory;
       break;
     }
-    case kPhaseHistory: {
-      Move best = TakeBestHistoryMove(block, ply, wtm);
-      if (best) {
-        block->curmv[ply] = best;
-        if (++ns.remaining > 3) {
-          ns.phase = kPhaseRemaining;
-          ns.next = block->last[ply];
-        }
-        return kPhaseHistory;
-      }
-      ns.phase = kPhaseRemaining;
-      ns.next = block->last[ply];
+    case kPhaseHistory:
+      if (TakeHistoryMove(block, ply, wtm)) return kPhaseHistory;
       break;
-    }
     case kPhaseRemaining:
       break;
     default:
@@ -279,22 +293,9 @@
       }
     }
       [[fallthrough]];
-    case kPhaseOrderEvasions: {
+    case kPhaseOrderEvasions:
       ns.phase = kPhaseRemaining;
-      Move* start = block->last[ply];
-      int count = static_cast<int>(block->last[ply + 1] - start);
-      for (int i = 0; i < count; i++) {
-        Move m = start[i];
-        if (m == block->hash_move[ply]) {
-          block->sort_value[i] = kHashMoveKey;
-          start[i] = 0;
-        } else {
-          block->sort_value[i] = OrderKey(block, m, wtm);
-        }
-      }
-      SortMovesByKey(start, block->sort_value, count);
-      ns.next = start;
-    }
+      OrderMoves(block, ply, wtm);
       [[fallthrough]];
     case kPhaseRemaining: {
       Move* end = block->last[ply + 1];
